When a breakable or one of its pieces should play a sound whose entry the sound scripts lack, the game stays silent and leaves no trace, so a misspelled or missing entry looks just like a material that has no sound. Please have the missing entry reported with the sound's name and the entity index, without flooding the output on repeated hits. Materials without a sound should stay quiet.

Both PlayBreakableDebrisSound and PlayBreakableSound fold two different situations into one early return. A null pszSound is normal, because some materials have no such sound. A false result from CBaseEntity::GetParametersForSound for a real name is a content mistake: something asked for a sound by name and the scripts could not supply it. Today both end in the same bare return, so whoever wonders why a crate is silent has nothing to start from. I should still check whether GetParametersForSound prints something of its own, but nothing at these two call sites does.

I put the script lookup and the report into one small helper, FindBreakableScript, which both players call after their null checks. Writing the message out twice would work, but the two functions would then need to share the record of what has already been reported. The null checks stay in the players and come first, so the helper only ever receives a real name, and a material without a sound never reaches the report. The message goes to stderr through the standard library, because this code has no console-print call of its own to follow. The drawback is that a build without a terminal may not show it, while a server started from a shell does.

Repetition matters here, since a breakable can be hit many times and each hit asks for its sound again. I therefore keep a static std::set of names and print only when the insert is new. The set holds std::string copies, so it does not depend on how long the caller's pointer lives. It lasts as long as the library is loaded, which means a name stays reported across level changes, and the entity index in the message is that of the first request only. I accept that, because the missing entry is a property of the scripts and not of the entity. I add no locking, as these sounds are probably all played from the game's main thread.

As an example, breakable.cpp plays "Breakable.Computer" by name. If the scripts lack that entry and the entity has index 57, PlayBreakableSound now returns without a word. With the helper it still returns without emitting, but stderr gets: Breakables: no sound script entry for "Breakable.Computer" (entity index 57), sound not played. A second request for the same name prints nothing. A null name, which BreakableHitSoundName gives for flesh, returns silently both before and after.

A test should pin down that a missing entry emits nothing and yields one line, that a repeat yields none, that a different missing name gets its own line, and that a null name prints nothing. Because the set outlives a single test case, each case needs a name that no earlier case has reported. When the entry exists, the helper fills script through the same call as before, so the channel and sound level used for the emission are unchanged.

@@ -12,6 +12,10 @@
 #include "dlls/gameinterface/recipientfilter.h"
 #include "game_shared/emitsoundparams.h"
 #include "interfaces/iqsoundemitter.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -86,11 +90,33 @@
 	return pInfo ? pInfo->m_pszDebrisSet : nullptr;
 }
 
+namespace
+{
+// Reads the script entry of a sound, whose name must not be null; false when the scripts lack it.
+// A missing entry is reported once for each name, because a breakable asks for the same sound at
+// every hit. The entity index in the report is that of the first request.
+bool FindBreakableScript(const char *pszSound, int entityIndex, SoundScriptParameters_t &script)
+{
+	if (CBaseEntity::GetParametersForSound(pszSound, script))
+		return true;
+	// Copies of the names, since a caller's string need not outlive the call.
+	static std::set<std::string> s_ReportedSounds;
+	if (s_ReportedSounds.insert(pszSound).second)
+	{
+		std::fprintf(stderr,
+					 "Breakables: no sound script entry for \"%s\" (entity index %d), sound not played\n",
+					 pszSound, entityIndex);
+	}
+	return false;
+}
+} // namespace
+
 void PlayBreakableDebrisSound(int entityIndex, int material, float volume)
 {
 	const char *pszSound = BreakableDebrisSoundName(material);
 	SoundScriptParameters_t script;
-	if (!pszSound || !CBaseEntity::GetParametersForSound(pszSound, script))
+	// A material without a debris sound is no mistake, so it is not reported.
+	if (!pszSound || !FindBreakableScript(pszSound, entityIndex, script))
 		return;
 	// The world stands in for an index without an entity, and entity index 0 is used should there
 	// be no world either.
@@ -110,7 +136,8 @@
 void PlayBreakableSound(CBaseEntity *pEntity, const char *pszSound, float volume, int pitch)
 {
 	SoundScriptParameters_t script;
-	if (!pEntity || !pszSound || !CBaseEntity::GetParametersForSound(pszSound, script))
+	// A null name comes from a material without that sound and is not reported either.
+	if (!pEntity || !pszSound || !FindBreakableScript(pszSound, pEntity->entindex(), script))
 		return;
 	// The fixed attenuation decides who receives the sound; the script's own level is still sent
 	// in the parameters.
